The uninstaller's options page goes wrong when the current version changes to one it cannot edit. If there is no current version, the page keeps showing the previous version's folder, shortcut name and check marks, and the controls stay enabled although input is stored nowhere. Show an empty, disabled page instead, also when a click on a check box finds no version. If a control has the keyboard focus when the page disables it, the keyboard stops working until the user clicks elsewhere. Focus should then move to a control that is still usable. Neither case may mark the document modified.

The page is a view of one version record, and both problems come from refreshing it for a version that offers less to edit than the one before. `UpdateFromData` starts with `if (!pData || !m_hWnd) return;`, which treats two different situations alike. Without a window there is nothing to fill, so returning is right. Without a record there is still a page on the screen, and returning leaves the last version's values on it. `UpdateControls` has the same early return, so the enabled state stays as it was too.

The missing record is a legitimate state. The project sheet documents that its current version is NULL when the current index is out of range, and `GetCurrentVersionRecord` passes that on. The handlers do nothing in that case, which protects the data but misleads the user, because an enabled box accepts text that no record receives.

Take a version with folder "Tools", shortcut "Remove" and only `VF_CONTROLPANEL` set, followed by a refresh with no version. Under the present lines the boxes still read "Tools" and "Remove", the control panel box stays checked, and whatever was enabled stays enabled. Under the new lines the two strings start empty and `dwFlags` starts at 0, and they are filled from the record only if there is one. Both boxes become empty, both check marks are cleared, and all four controls are disabled.

I keep one path through `UpdateFromData` rather than writing a separate clearing branch. The same four calls then set the controls in both cases, and a control added later cannot be filled in one branch and forgotten in the other. Emptying the boxes does run the change handlers, as any `SetDlgItemText` does here. They find no record and return before `SetDocModified`, so a blank page does not make the document look changed. The comment above those calls says only that the handlers find the stored text, so it has to mention the second reason as well.

In `UpdateControls` the two conditions become `bNamed` and `bOwn`, each FALSE without a record. I test `pData` before calling `HasOwnUninstaller`, because nothing tells me that it accepts NULL. With a record the results are the same as now: the folder, shortcut and control panel controls follow `bOwn`, and the "existing only" box follows the name alone. That last rule has to survive, since otherwise checking the box would lock it.

The second problem is in the `EnableWindow` calls. Windows does not pass the keyboard focus on to another control when the focused one is disabled. Suppose the user is typing in `IDC_UNOPT_FOLDER` and the current version changes, perhaps by a menu command, to one with the name "Uninstal.exe" and `VF_ADDTOEXISTING` set. `bOwn` is then FALSE and the box is disabled while it has the focus, so keys, Tab included, do nothing until the user clicks somewhere. Under the new lines the focus goes to the "existing only" box first, which is enabled because the name is not empty, and only then is the folder box disabled.

That makes the order important. The "existing only" box must get its new state before the other three, because it may have been disabled for the previous version and could not take the focus otherwise. When it is unusable as well, because the name is empty or there is no version, the focus goes to the owner page. A dialog that receives the focus gives it to its first control that is visible, enabled and a tab stop. That is probably the file name box, which is what the user needs when the name is missing, but the tab order of that page is worth checking.

I considered `GetNextDlgTabItem` for finding the next control. The page sits in a sheet that sits in another page, so the result depends on the extended styles of each level, and it could pick one of the controls that is about to be disabled. A fixed choice is easier to predict and to test. The helper is a static function in this source file, so the class declaration stays as it is. It moves the focus only if the control being disabled has it at that moment, so a refresh while the user works elsewhere takes no focus away.

The two check box handlers need one more step. An automatic check box has already changed its mark when the click handler runs, so a plain return without a record leaves a mark that stands for nothing. Calling `UpdateFromData` there clears the page and disables it. It cannot loop, because `CheckDlgButton` sends no click. I do not do the same in the change handlers, because they run while `UpdateFromData` empties the boxes and would call it again from inside itself. After a refresh those boxes are disabled, so nobody can type in them anyway.

When the user checks "existing only" on a normal version, nothing visible changes. The three other controls are disabled, the clicked box keeps the focus because it stays enabled, and the handler goes on to update the owner and mark the document as it does now.

A test should fill the page from a version, take the current version away, refresh, and expect empty texts, cleared marks, four disabled controls and an unmodified document. Going back to a valid version should restore the values and the enabled state. For the focus, it should put it in the folder box, switch to a version with a name and `VF_ADDTOEXISTING`, and expect it on the "existing only" box. The same switch with the focus outside this page should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Edits the uninstaller's folder and shortcut name and two flags of the current version. Text goes
  * straight into the record on each change, and the check boxes set or clear one bit each in
  * m_dwFlags. The "existing only" flag also governs which controls are usable, here and on the
- * owner page, so its handler updates both.
+ * owner page, so its handler updates both. Without a current version the page is empty and all its
+ * controls are disabled.
  */
 #include "data.h"
 #include "uninstpage.h"
@@ -14,15 +15,33 @@
     ON_BN_CLICKED(IDC_UNOPT_CONTROLPANEL, OnControlPanel)
 END_MESSAGE_MAP()
 
+// Enables or disables a control of the page. A control that is to be disabled while it has the
+// keyboard focus hands the focus to pNext first: Windows does not move it, and the keyboard would
+// be dead until the next mouse click.
+static void EnableControl(CWnd* pControl, BOOL bEnable, CWnd* pNext)
+{
+    if (!pControl)
+        return;
+    if (!bEnable && pNext && ::GetFocus() == pControl->m_hWnd)
+        pNext->SetFocus();
+    pControl->EnableWindow(bEnable);
+}
+
 void CUnOptOptions::UpdateFromData()
 {
     CData* pData = GetCurrentVersionRecord();
-    if (!pData || !m_hWnd)
+    if (!m_hWnd)
         return;
-    CString strFolder = pData->m_strUninstallerFolder, strShortcut = pData->m_strUninstallerShortcut;
-    DWORD dwFlags = pData->m_dwFlags;
-    // The change handlers run during these calls, find the stored text and return. CheckDlgButton
-    // sends no click, so the flag handlers do not run at all.
+    // Without a version these stay empty, so nothing of the version shown before is left.
+    CString strFolder, strShortcut;
+    DWORD dwFlags = 0;
+    if (pData) {
+        strFolder = pData->m_strUninstallerFolder;
+        strShortcut = pData->m_strUninstallerShortcut;
+        dwFlags = pData->m_dwFlags;
+    }
+    // The change handlers run during these calls, find the stored text (or no version) and return.
+    // CheckDlgButton sends no click, so the flag handlers do not run at all.
     SetDlgItemText(IDC_UNOPT_FOLDER, strFolder);
     SetDlgItemText(IDC_UNOPT_SHORTCUT, strShortcut);
     CheckDlgButton(IDC_UNOPT_CONTROLPANEL, (dwFlags & VF_CONTROLPANEL) ? BST_CHECKED : BST_UNCHECKED);
@@ -32,18 +51,22 @@
 
 void CUnOptOptions::UpdateControls()
 {
+    // Without a version there is nothing to edit: both are FALSE and every control is disabled.
     CData* pData = GetCurrentVersionRecord();
-    if (!pData)
-        return;
-    BOOL bOwn = HasOwnUninstaller(pData);
-    for (int id : {IDC_UNOPT_FOLDER, IDC_UNOPT_SHORTCUT, IDC_UNOPT_CONTROLPANEL})
-        if (CWnd* p = GetDlgItem(id))
-            p->EnableWindow(bOwn);
+    BOOL bNamed = pData && !pData->m_strUninstallerName.IsEmpty();
+    BOOL bOwn = pData && HasOwnUninstaller(pData);
     // This box depends on the name alone. If it followed bOwn like the others, checking it would
     // disable it and the user could not uncheck it again. With a name and the flag set, the three
-    // controls above are disabled and this one stays enabled.
-    if (CWnd* p = GetDlgItem(IDC_UNOPT_EXISTING))
-        p->EnableWindow(!pData->m_strUninstallerName.IsEmpty());
+    // controls below are disabled and this one stays enabled.
+    CWnd* pExisting = GetDlgItem(IDC_UNOPT_EXISTING);
+    EnableControl(pExisting, bNamed, m_pOwner);
+    // It has its new state by now, so it can take the focus from the others. When it is disabled
+    // too, the owner page gets the focus and passes it to its first usable control.
+    CWnd* pNext = m_pOwner;
+    if (bNamed && pExisting)
+        pNext = pExisting;
+    for (int id : {IDC_UNOPT_FOLDER, IDC_UNOPT_SHORTCUT, IDC_UNOPT_CONTROLPANEL})
+        EnableControl(GetDlgItem(id), bOwn, pNext);
 }
 
 void CUnOptOptions::OnChangeFolder()
@@ -73,8 +96,11 @@
 void CUnOptOptions::OnExistingOnly()
 {
     CData* pData = GetCurrentVersionRecord();
-    if (!pData)
+    if (!pData) {
+        // The click has already changed the mark, and no version stands behind it.
+        UpdateFromData();
         return;
+    }
     if (IsDlgButtonChecked(IDC_UNOPT_EXISTING) == BST_CHECKED)
         pData->m_dwFlags |= VF_ADDTOEXISTING;
     else
@@ -91,8 +117,11 @@
 void CUnOptOptions::OnControlPanel()
 {
     CData* pData = GetCurrentVersionRecord();
-    if (!pData)
+    if (!pData) {
+        // As in OnExistingOnly: take the new mark back.
+        UpdateFromData();
         return;
+    }
     if (IsDlgButtonChecked(IDC_UNOPT_CONTROLPANEL) == BST_CHECKED)
         pData->m_dwFlags |= VF_CONTROLPANEL;
     else
